The XML tests for table sizes, document values and depth marks write an element and read it back from the same node in memory, and the text flags are written but not read back at all. The data therefore never passes through the bytes that a saved document consists of, so wrong escaping, encoding or loss of digits on the way to a file would go unnoticed. We want these tests to check what comes back from a saved document, including texts with markup, quotes, entities and Cyrillic letters, and numbers without a short decimal form. Existing checks must stay as strict as they are.

The sizes, values and depth mark tests share one pattern. They append an element to a `pugi::xml_document`, call one of the `Xml::write_...` functions on it, and then pass the same `node` to the matching reader. That proves that writer and reader agree on attribute names and meanings. It does not prove that the data survives being saved, because nothing is ever serialized between the two calls.

The cause is that a pugixml node keeps its attribute values unescaped in memory. Escaping happens only when the tree is printed, and unescaping happens only when text is parsed. Reading from the written node skips both steps, and it also skips the output of the document as UTF-8 bytes.

`ValuesXml.RoundTripAndKeysWithoutCase` shows the gap most clearly. Its comment says that the angle brackets must be escaped on writing, and it stores a value that ends in `<east>`. Under the present lines the attribute `v` holds that text raw, `Xml::read_values(node)` returns it raw, and the comparison succeeds. No escaped form exists at any moment, so the comment promises something that the check does not look at.

What I want is one helper that saves a whole document and parses it again, so that each round trip can read from the reparsed root. `io::Xml` already offers both halves: `write` replaces a byte vector with the document as UTF-8, and `read` parses such a vector. Calling these two keeps the tests on the library's own entry points for input and output and needs no temporary file.

I considered `io::Xml::to_str` followed by the existing `parse` helper, which would be even shorter. It yields wide text, however, whereas a saved document is UTF-8 bytes. For letters outside ASCII the byte form is closer to what a file holds, so `reload` uses the bytes. `to_str` is still useful in one place, where I want to look at the printed text itself.

That place is the `<east>` value. The pugixml parser is lenient and accepts a bare `<` inside a quoted attribute, so a round trip alone would pass even if the bracket were printed unescaped. Other XML parsers would reject such a file. I therefore also assert that `<east>` does not occur in the printed text, and I reword the comment so that it explains why both checks are needed.

The byte vector in `reload` is local to the helper, which raises a lifetime question. The header of `io::Xml` says that a document refers to outside memory only for the overload that inflates a zip entry into a caller's buffer. The overload I use takes a const vector and makes no such demand, so the vector can go away when `reload` returns. The returned node is still a handle into the document passed in, so every caller keeps that document as a local variable, named `file`.

With the helper in place, the existing round trips need little change. The sizes test still expects 12, 15 and 12 with the default 12, and the case with NaN sizes keeps its expectations too. In its first row the NaN is written as an empty attribute. After saving it is still an empty attribute, so it reads back as the default 4 just as before. The depth mark keeps both `equal` and the separate check of `show_depth`.

For text flags the present lines only compare the written words with "true" and "false". I add the reading side after a reload. A missing flag reads as true, so a true result for `a` would prove little on its own. The names of the reloaded attributes are therefore compared as well, which shows that `a` and `b` are both really there.

The document values deserve a table of awkward texts, because users type them freely. The entity case is the most telling one. Take a value that begins with `&lt;b&gt;`. Today such a value would simply sit in the node and compare equal. Through the bytes its ampersands must be printed as `&amp;`, since otherwise the parser would return `<b>` and the comparison would fail. Both quote characters, a comment, `]]>`, a degree sign and a Cyrillic abbreviation complete the table. Each text serves as key and as value, because both are stored as attributes. I leave out tabs and line breaks: attribute whitespace is subject to normalization in XML, and what is wanted there is a separate question.

Numbers need a different kind of check. `DepthMark::equal` accepts a difference below 0.001, so a depth of 1250 and one third that came back as 1250.333 would still count as equal, being off by only about 0.00033. The documentation of `io::Xml::write_attr` promises that a number is read back exactly. A new depth mark test therefore compares the depth with `EXPECT_EQ`, and under the new lines 1250.333 would fail. The same test carries a label with mini-HTML and an escaped ampersand, since a label may contain markup that must stay text.

Sizes get the same treatment in a small table. One row uses 0.1, one hundred thirds and two thirds, with two thirds as the default. The first two differ from the default by far more than the tolerance and are written as `s0` and `s1`. The third is left out and must be filled in exactly from `s`. The other row has no sizes at all and a default of 12.5. It must write only `c` and `s`, and it must keep the default even though no size uses it.

I do not touch the checks that begin with hand-written XML text. They already go through the parser, and they describe damaged or foreign input that our writers would not produce. Saving such a document first would only blur what they test.

All new expectations follow from the documented behaviour of the headers or from checks that already stand here, so I expect the program to meet them as it is. The one assumption I make is that the depth mark's writer passes the depth to `io::Xml` without rounding. The header of `krb::fmt::Xml` says that numbers go through `io::Xml`, so this is probably the case, and the exact comparison pins it down from now on.

@@ -35,6 +35,17 @@
   std::vector<std::string> names;
   for (const pugi::xml_attribute& a : node.attributes()) names.push_back(a.name());
   return names;
+}
+
+// Saves the written document as the UTF-8 bytes of a file and parses them into doc; gives the root.
+// A node in memory holds its texts unescaped, so only this way do the round trips below meet the
+// escaping, the encoding and the parser.
+pugi::xml_node reload(pugi::xml_document& doc, const pugi::xml_document& written)
+{
+  std::vector<unsigned char> bytes;
+  io::Xml::write(written, bytes);
+  io::Xml::read(doc, bytes, L"test");
+  return doc.document_element();
 }
 
 }  // namespace
@@ -98,6 +109,13 @@
   Xml::write_bool(node, "b", false);
   EXPECT_STREQ(node.attribute("a").value(), "true");
   EXPECT_STREQ(node.attribute("b").value(), "false");
+
+  // A lost flag would read as true, so the names are compared too.
+  pugi::xml_document file;
+  const pugi::xml_node back = reload(file, doc);
+  EXPECT_EQ(attribute_names(back), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(Xml::read_bool(back, "a"));
+  EXPECT_FALSE(Xml::read_bool(back, "b"));
 }
 
 TEST(SizesXml, WritesOnlySizesApartFromTheDefault)
@@ -115,9 +133,37 @@
 
   // The omitted sizes are filled in from s, so the third one returns as exactly 12 and its small
   // difference is lost.
-  const krb::Sizes back = Xml::read_sizes(node);
+  pugi::xml_document file;
+  const krb::Sizes back = Xml::read_sizes(reload(file, doc));
   EXPECT_EQ(back.sizes, (std::vector<double>{12, 15, 12}));
   EXPECT_EQ(back.default_size, 12);
+}
+
+TEST(SizesXml, KeepsAllDigitsAndAnUnusedDefaultInTheFile)
+{
+  struct Case {
+    std::vector<double> sizes;
+    double def;
+    std::vector<std::string> names;
+  };
+  // Thirds have no finite decimal form, so a writer that rounds shows up in the exact comparison.
+  // The last size of the first row is the default itself and comes back from s. The second row
+  // has no sizes, yet its default must not be lost.
+  const Case cases[] = {
+      {{0.1, 100.0 / 3, 2.0 / 3}, 2.0 / 3, {"c", "s", "s0", "s1"}},
+      {{}, 12.5, {"c", "s"}},
+  };
+  for (const Case& c : cases) {
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("cols");
+    Xml::write_sizes(node, krb::Sizes(c.sizes, c.def));
+    pugi::xml_document file;
+    const pugi::xml_node saved = reload(file, doc);
+    EXPECT_EQ(attribute_names(saved), c.names);
+    const krb::Sizes back = Xml::read_sizes(saved);
+    EXPECT_EQ(back.sizes, c.sizes);
+    EXPECT_EQ(back.default_size, c.def);
+  }
 }
 
 TEST(SizesXml, NotANumberSizesAndDefaults)
@@ -142,7 +188,8 @@
     pugi::xml_node node = doc.append_child("cols");
     Xml::write_sizes(node, krb::Sizes(c.sizes, c.def));
     EXPECT_EQ(attribute_names(node), c.names);
-    const krb::Sizes back = Xml::read_sizes(node);
+    pugi::xml_document file;
+    const krb::Sizes back = Xml::read_sizes(reload(file, doc));
     ASSERT_EQ(back.sizes.size(), 2u);
     // A plain == is false for two NaN, so the comparison goes through gx::same.
     EXPECT_TRUE(gx::same(back.sizes[0], c.first)) << back.sizes[0];
@@ -192,14 +239,17 @@
 TEST(ValuesXml, RoundTripAndKeysWithoutCase)
 {
   krb::KeyValues values;
-  // The angle brackets must be escaped on writing, and the empty value below must survive as a
+  // The angle brackets must be escaped in the file. pugixml also parses a bare < in an attribute,
+  // so the printed text is searched as well as read back. The empty value below must survive as a
   // pair of its own.
   values.set_value(L"WELL", L"Kerrin-1 <east>");
   values.set_value(L"Field", L"");
   pugi::xml_document doc;
   pugi::xml_node node = doc.append_child("data");
   Xml::write_values(node, values);
-  EXPECT_EQ(Xml::read_values(node).pairs(), values.pairs());
+  EXPECT_EQ(io::Xml::to_str(node).find(L"<east>"), std::wstring::npos);
+  pugi::xml_document file;
+  EXPECT_EQ(Xml::read_values(reload(file, doc)).pairs(), values.pairs());
 
   pugi::xml_document doc2;
   // Well and WELL are the same key: the pair keeps the first spelling and takes the last value.
@@ -210,6 +260,32 @@
   EXPECT_EQ(merged.pairs()[0].first, L"Well");
   EXPECT_EQ(merged.pairs()[0].second, L"2");
   EXPECT_TRUE(Xml::read_values(pugi::xml_node()).pairs().empty());
+}
+
+TEST(ValuesXml, AwkwardTextsSurviveTheFile)
+{
+  // Markup, text that looks escaped already, both kinds of quote and letters outside ASCII. The
+  // third text would come back as <b> if its ampersands were written as they stand.
+  const wchar_t* const texts[] = {
+      L"a < b > c",
+      L"R & D",
+      L"&lt;b&gt; &amp; &#65;",
+      L"\"deep\" 'east'",
+      L"<!-- none -->",
+      L"]]>",
+      L"\u0421\u043A\u0432. 7",
+      L"100 \u00B0C",
+  };
+  for (const wchar_t* text : texts) {
+    // Key and value are both attributes, so each text is tried as either.
+    krb::KeyValues values;
+    values.set_value(text, text);
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("data");
+    Xml::write_values(node, values);
+    pugi::xml_document file;
+    EXPECT_EQ(Xml::read_values(reload(file, doc)).pairs(), values.pairs()) << text;
+  }
 }
 
 TEST(DepthMarkXml, RoundTrip)
@@ -231,10 +307,29 @@
   pugi::xml_node node = doc.append_child("mark");
   Xml::write_depth_mark(node, mark);
   EXPECT_STREQ(node.attribute("show_depth").value(), "false");
-  const krb::DepthMark back = Xml::read_depth_mark(node);
+  pugi::xml_document file;
+  const krb::DepthMark back = Xml::read_depth_mark(reload(file, doc));
   EXPECT_TRUE(back.equal(mark));
   // A missing show_depth reads as true, so false can only come from the written attribute.
   EXPECT_FALSE(back.show_depth());
+}
+
+TEST(DepthMarkXml, KeepsLabelMarkupAndAllDigitsInTheFile)
+{
+  // DepthMark::equal forgives a difference below 0.001, which would hide a rounded depth.
+  const double depth = 1250 + 1.0 / 3;
+  // A label may hold mini-HTML, which must stay text and not become elements of the file.
+  const std::wstring texts[] = {L"<b>Top</b> &amp; base", L"\"Top\" \u0421\u043A\u0432. 7"};
+  for (const std::wstring& text : texts) {
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("mark");
+    Xml::write_depth_mark(node, krb::DepthMark(depth, text));
+    pugi::xml_document file;
+    const krb::DepthMark back = Xml::read_depth_mark(reload(file, doc));
+    EXPECT_EQ(back.text(), text);
+    EXPECT_EQ(back.depth(), depth);
+    EXPECT_TRUE(back.show_depth());
+  }
 }
 
 TEST(DepthMarkXml, DefaultsAndSharedColour)
